Rq4Config should handle only non-negative radio channel and sub-channel numbers. Today a negative one goes to the modem as a huge hex number, and a huge answer is reported as a negative channel. Count both as missed items, send nothing for the former and log its refusal.

The radio numbers are `int32_t` on our side and hexadecimal text on the modem's side, and neither direction checks that a value survives the conversion. When setting, `SetAtItems` casts `*channel` to `unsigned` and formats it with `%X`, so a negative number silently becomes a very large one. When reading, `ReadAtNumber` casts the parsed unsigned number straight into `*value`, sets the item's bit in `progress.done` and logs it as found. The login path passes the channel from its connection parameters, so a bad number there can reach this code; whether anything upstream checks it first still has to be confirmed.

For a channel of -1, the present code sends `ATHPFFFFFFFF`. With the check, that command is not sent, the channel's miss value is added to `progress.miss`, and a failure message names the item and the number. In the other direction, the answer `FFFFFFFF` currently comes back as channel -1 with its bit set. It will instead skip the success block, exactly as an answer without a readable number does, so `*value` keeps what it held. Channel 12 still goes out as `ATHPC`, and 0 stays valid.

I want the check next to the cast it protects. `SetAtItem` currently receives a finished command, so I let it take the bare command name and build the text itself. One test then covers both channel and sub-channel, whereas checking in `SetAtItems` would need the same condition twice. I set no tighter upper limit, because nothing here says which channels a given modem accepts, and the modem can still refuse a number itself.

A refused number does not stop the run: the other item is still tried and `ATWR` is still sent. Callers already get -1 from `Rq4Config` when items are missed and nothing is done, so no new result code is needed. Tests should pin down that a negative channel sends no `ATHP` command while a valid sub-channel beside it is still set, and that `7FFFFFFF` is read as a number while `80000000` is a miss.

@@ -76,9 +76,17 @@
 
 // Only a link error other than kLinkNothing overwrites the run's result; a refused command only
 // adds to the miss sum.
-void SetAtItem(DeviceLink& link, const std::string& command, const char* item, int32_t value, uint32_t bit, int miss,
+void SetAtItem(DeviceLink& link, const char* command, const char* item, int32_t value, uint32_t bit, int miss,
                AtProgress& progress, uint32_t start) {
-  const int result = AtCommand(link, command, kAtTimeoutMs);
+  // A negative number would go out as a huge one, -1 as "FFFFFFFF": it is a miss and its command is
+  // not sent.
+  if (value < 0) {
+    print_message(link.log, kLogFailure, Tag(link), "Rq4Config cannot set %s to %d (%d ms)", item, value,
+                  Since(link, start));
+    progress.miss += miss;
+    return;
+  }
+  const int result = AtCommand(link, Format("%s%X\r", command, static_cast<unsigned>(value)), kAtTimeoutMs);
   if (result == kLinkOk) {
     print_message(link.log, kLogProtocol, Tag(link), "Rq4Config set %s to %d (%d ms)", item, value, Since(link, start));
     progress.done |= bit;
@@ -93,12 +101,10 @@
 void SetAtItems(DeviceLink& link, const int32_t* channel, const int32_t* subChannel, uint32_t want,
                 AtProgress& progress, uint32_t start) {
   if ((want & kBitRadioChannel) != 0 && channel != nullptr) {
-    SetAtItem(link, Format("ATHP%X\r", static_cast<unsigned>(*channel)), "rch", *channel, kBitRadioChannel,
-              kMissChannel, progress, start);
+    SetAtItem(link, "ATHP", "rch", *channel, kBitRadioChannel, kMissChannel, progress, start);
   }
   if ((want & kBitRadioSubChannel) != 0 && subChannel != nullptr) {
-    SetAtItem(link, Format("ATDT%X\r", static_cast<unsigned>(*subChannel)), "rsch", *subChannel, kBitRadioSubChannel,
-              kMissSubChannel, progress, start);
+    SetAtItem(link, "ATDT", "rsch", *subChannel, kBitRadioSubChannel, kMissSubChannel, progress, start);
   }
   if (AtCommand(link, "ATWR\r", kAtSaveTimeoutMs) == kLinkOk) {
     print_message(link.log, kLogProtocol, Tag(link), "Rq4Config saved configuration (%d ms)", Since(link, start));
@@ -121,7 +127,8 @@
                   AtProgress& progress, uint32_t start) {
   const auto answer = AtQuery(link, command);
   const auto number = answer ? ReadHexAnswer(*answer) : std::nullopt;
-  if (number) {
+  // A number past INT32_MAX would come back negative, "FFFFFFFF" as -1: it is a miss too.
+  if (number && *number <= INT32_MAX) {
     *value = static_cast<int32_t>(*number);
     progress.done |= bit;
     print_message(link.log, kLogProtocol, Tag(link), "Rq4Config found %s %d (%d ms)", item, *value, Since(link, start));
